The access gate accepts a session token from the query or from the JSON body, but the table of gate decisions sends its tokens in the query alone. A rule that treated body tokens differently would go unnoticed there. Please have the table's requests also checked with the caller's token in the body, expecting the same answer, and do the same for a few requests while access control is off. Please also pin down that a query token which does not permit the request is not rescued by a permitted caller's token in the body.

The fixture's `Decide` helper builds the query from `who`, as `"_kst_tok=KSTSESS-" + who`, and passes its fourth parameter, `body`, to `DecideGate` as raw text. The table loop calls `Decide(c.method, c.path, c.who)`, so `body` takes its default and is empty for each row. The table therefore says what happens to a caller known by the query, and says nothing about the same caller known by the body. The header for the gate describes both places as valid: the query's `_kst_tok` first, else the body's `_kstToken`.

The raw `body` parameter is awkward for closing that gap. A case that wants a body token has to spell out the JSON and repeat the `KSTSESS-` prefix, while the helper exists so that a caller can be named by one word. I make the fourth parameter a second caller name, `bodyWho`, and let the helper write the JSON object around it. An empty name leaves that place without a token, which is how `who` already works, so calls with three arguments send the same query and the same empty body as before.

I consider an enum that says where the single token travels. It would serve the table, but it cannot express a request that carries two tokens, and that is the other thing I want to check. Two names cover a query token, a body token, both and neither. The JSON is plain string concatenation with raw literals, in the manner of the bodies already written by hand in the token tests. The names used here are simple words, so nothing in them needs escaping.

In the table loop I keep the existing decision and its checks as they are, and take a second decision with `c.who` as the body's caller and an empty query. The second decision is compared with the first on `refused`, `status` and `body`. Comparing is better than running the expectations twice, because the outcome of each row is already checked against the query decision, and equality then carries that result over. It also needs no extra nesting. The comparison stands before the `kAllow` branch, since that branch continues to the next row and would otherwise skip it for allowed requests.

Take a row that deletes customers as the cashier. Under the present lines the query is `_kst_tok=KSTSESS-cashier` and the body is empty, and that is the single form tried. Under the new lines the gate is also asked with an empty query and the body `{"_kstToken":"KSTSESS-cashier"}`, and the refusal must match in status and text. For a row whose caller is empty, both requests carry no token, so the comparison is trivially equal and does no harm.

The order of the two places deserves its own test through the gate. The fallback to the body is meant for a query without a token, not for a query whose token turns out to be useless. If the gate tried the body after failing to find a user, a stale token in the query would be silently replaced by another person's session. I use a POST to `/api/receipt` with the cashier's token in the body, and first assert that this is allowed when the query is empty. Without that assertion the later refusals could come from some unrelated cause.

Three query callers then go with that same body. The viewer is a known user without the right to create, so the status is 403. The caller `gone` has a session whose user is suspended, and `SessionUser` is declared to return the active user or `nullptr`, so the status is 401. The name `nobody` gives `KSTSESS-nobody`, for which the fixture sets no session, and this is 401 too. Checking the status as well as `refused` separates a gate that knows the viewer from one that merely finds nobody.

With access control off, the present cases use no token or a query token. I add the viewer posting a receipt and the cashier deleting customers, both by body token, and expect neither to be refused. The switch probably is read before any token is looked up, but the cases hold whichever way the gate arranges that.

@@ -32,9 +32,13 @@
     for (const char* who : {"cashier", "accountant", "viewer", "manager", "gone"})
       sessions.Set(std::string("KSTSESS-") + who, std::string("usr-") + who);
   }
+  // who is the caller whose token travels in the query, bodyWho the one whose token travels in the
+  // JSON body. An empty name leaves that place without a token.
   GateDecision Decide(const std::string& method, const std::string& path, const std::string& who,
-                      const std::string& body = "") {
-    return DecideGate(method, path, who.empty() ? "" : "_kst_tok=KSTSESS-" + who, body, store, sessions);
+                      const std::string& bodyWho = "") {
+    const std::string query = who.empty() ? "" : "_kst_tok=KSTSESS-" + who;
+    const std::string body = bodyWho.empty() ? "" : R"({"_kstToken":"KSTSESS-)" + bodyWho + R"("})";
+    return DecideGate(method, path, query, body, store, sessions);
   }
   Json store = DefaultRbacStore();
   TSessionList sessions;
@@ -115,6 +119,12 @@
   for (const Case& c : cases) {
     GateDecision decision = Decide(c.method, c.path, c.who);
     std::string label = std::string(c.method) + " " + c.path + " as " + c.who;
+    // The rules weigh the caller and not the way the token came, so the same token sent in the body
+    // must get the same answer. Compared here, before the allowed cases leave the loop.
+    GateDecision fromBody = Decide(c.method, c.path, "", c.who);
+    EXPECT_EQ(fromBody.refused, decision.refused) << label << ", token in the body";
+    EXPECT_EQ(fromBody.status, decision.status) << label << ", token in the body";
+    EXPECT_EQ(fromBody.body, decision.body) << label << ", token in the body";
     if (c.outcome == kAllow) {
       EXPECT_FALSE(decision.refused) << label << ": " << decision.body;
       continue;
@@ -150,6 +160,9 @@
   store["enabled"] = "true";  // only the boolean switches it on
   EXPECT_FALSE(Decide("DELETE", "/api/kestro/customers", "").refused);
   EXPECT_FALSE(Decide("GET", "/api/kestro/backup/download", "viewer").refused);
+  // Nor does a token in the body bring the rules back.
+  EXPECT_FALSE(Decide("POST", "/api/receipt", "", "viewer").refused);
+  EXPECT_FALSE(Decide("DELETE", "/api/kestro/customers", "", "cashier").refused);
 }
 
 TEST_F(RequestGateTest, ReadsTheTokenFromTheQueryFirstThenTheBody) {
@@ -174,6 +187,26 @@
   // Tokens are looked up without regard to case: "kstsess-cashier" reaches the session stored as
   // KSTSESS-cashier.
   EXPECT_FALSE(DecideGate("POST", "/api/receipt", "", R"({"_kstToken":"kstsess-cashier"})", store, sessions).refused);
+}
+
+TEST_F(RequestGateTest, DoesNotTurnToTheBodyWhenTheQueryHoldsAToken) {
+  // The cashier's token in the body is enough by itself, so each refusal below is owed to the token
+  // in the query.
+  ASSERT_FALSE(Decide("POST", "/api/receipt", "", "cashier").refused);
+  struct Case {
+    const char* who;  // the caller in the query
+    int status;
+  };
+  const Case cases[] = {
+      {"viewer", 403},  // a known user who lacks the right
+      {"gone", 401},    // a session whose user is suspended
+      {"nobody", 401},  // a token without a session
+  };
+  for (const Case& c : cases) {
+    GateDecision decision = Decide("POST", "/api/receipt", c.who, "cashier");
+    EXPECT_TRUE(decision.refused) << c.who;
+    EXPECT_EQ(decision.status, c.status) << c.who;
+  }
 }
 
 TEST(NewSessionToken, IsTheFixedPrefixAnd24RandomHexDigits) {
